Wide and the std::wstring overload of Utf8 each spell out the same measure, check, allocate and fill sequence, so a change to that sequence has to be made twice and can drift. Keep that sequence in one place, with both conversions returning exactly what they return today.

Wide and Utf8 follow the same steps. Each calls the Windows conversion function with a null buffer to get n, returns an empty string when n is not positive, allocates n units, calls the function again with the same source arguments, and returns the string. Only the API function, its two extra trailing arguments in the UTF-8 direction, and the string type differ. Because the source arguments are written out twice per function, the measuring call and the filling call could also come to disagree, and then n would no longer fit what is written.

I move the sequence into a file-local template, Converted, which takes the result type and a callable that receives a buffer and its capacity. Each conversion then states its API call once, in a lambda, and that lambda serves both for measuring and for filling. Passing the API function itself would not work neatly, since WideCharToMultiByte takes two more parameters than MultiByteToWideChar. Merging the two public functions into one template would disturb callers that use Wide and Utf8 by name, so their signatures stay.

The check for empty input stays in each function, ahead of the size computation, so an empty string still returns without an API call. The explicit source length stays too, which is what keeps embedded nulls and leaves the terminator out of the result. The comment in Wide refers to n, which now lives in the helper, so I reword it to speak of the measured size. The result of the filling call is ignored today, and I leave that alone.

For the two-byte UTF-8 text "é", Wide measures 1 and returns a one-unit string, both under the present lines and through Converted. In the other direction, L"é" measures 2 and gives the two bytes back. A test should pin down both of these, empty input in each direction, and a string with a null in the middle, such as the three units 'a', null, 'b', which has to keep its length of 3 both ways.

@@ -10,16 +10,24 @@
 
 namespace kal::win32 {
 
+// Calls convert(buffer, capacity) twice: without a buffer to measure, then to fill the result.
+template <class String, class Convert>
+static String Converted(Convert convert) {
+    const int n = convert(nullptr, 0);
+    if (n <= 0) return {};
+    String out(static_cast<std::size_t>(n), '\0');
+    convert(out.data(), n);
+    return out;
+}
+
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty()) return {};
     const int size = static_cast<int>(utf8.size());
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    if (n <= 0) return {};
-    // The explicit length keeps embedded nulls and leaves the terminator out of n: a two-byte "é"
-    // gives n = 1.
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), n);
-    return out;
+    // The explicit length keeps embedded nulls and leaves the terminator out of the measured size:
+    // a two-byte "é" gives 1.
+    return Converted<std::wstring>([&](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, buffer, capacity);
+    });
 }
 
 std::string Utf8(const wchar_t* wide) { return Utf8(std::wstring(wide ? wide : L"")); }
@@ -27,11 +35,9 @@
 std::string Utf8(const std::wstring& wide) {
     if (wide.empty()) return {};
     const int size = static_cast<int>(wide.size());
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return {};
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
-    return out;
+    return Converted<std::string>([&](char* buffer, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, buffer, capacity, nullptr, nullptr);
+    });
 }
 
 std::string WindowText(HWND hwnd) {
